When a production schedule comes out incomplete, it is often impossible to tell which pattern caused it. A tool file that opens but cannot be read through is passed over silently. Schedule rows that contribute no tools, a missing sheet block and parts without a job summary entry also leave no trace. The two messages for a parts list that breaks off do not name the pattern file.

Please have the run log record these cases, with the pattern or file and the row, record or part concerned. The printed report and the existing messages must stay as they are, and no new message box may appear.

The report builders are written to carry on when data is missing, and that is right for printing. The trouble is that they carry on silently. In the used tool section of the schedule report, a row with neither a .GCD nor a .GMT file is skipped by a bare continue, and so is a row whose LoadUsedTools result is below 1. The hits in the list are then too low for some tools, and nothing says which row was left out.

The same silence exists in three other places. readToolFileHead goes on to the .LMT file when the .GMT file opens but its reads fail. WriteSheetBlock sets the line counter to 7 and returns 0 when no tool file can be read. NsNtpLoadData puts -1 into entries for a part whose index lies outside the job summary table. Each of these is deliberate behaviour that I want to keep, but somebody comparing the paper with the schedule cannot find out that it happened.

Two cases in NsNtpLoadData do show a message, yet the texts are only " NsRead_NSTSCH() error " and "Error : Display buffer is not enough !". Neither names the .SCH file or the record. A schedule report probably loads many patterns one after another, so the operator learns that something broke but not where.

The obvious tool would be wfcermsg, which this code already uses for unreadable .SCH files. I decide against it because it opens a box, and a schedule with several incomplete rows would then stop the operator once for each row over conditions the report tolerates today. Tests that record messages could also start to see additional ones. notice::note fits better: its header describes it as writing to standard error and the run log only, never as a box and never as a recorded message. The header that declares it is already included, so no include is needed.

I put a small helper, noteLeftOut, in the anonymous namespace so that every line has the same form: "Report: ", then what is missing, then the path in angle brackets. It concatenates plain strings. The two existing disp_error calls keep their texts, and the log line follows directly after each of them. The comment on readToolFileHead says that it works without a message; I reword it to speak of a message box and to mention the note, so that nobody reads it as a promise of complete silence.

For the rows I have to separate a real gap from a normal one. An empty row has no files either, and logging it would only be noise, so the note for missing files is written only when f.base is not empty. That relies on SelectPatternFiles leaving base empty for an empty row, which is probably so but worth checking. I name f.base and not f.gmt, because the path of a file that does not exist may well be empty in the file set. For the other skip I include the count itself, since LoadUsedTools returns -1 when the command ends, and that is a different situation from a tool count of 0.

Take a schedule whose row 3 has lost both files and whose base is C:\JOBS\P3. Today the loop reaches continue and the list is printed without that pattern's tools, with no other sign. Afterwards the list is the same, and the run log has "Report: no tools taken from row 3, it has neither .GCD nor .GMT <C:\JOBS\P3>". If the .GCD file is there but LoadUsedTools returns 0, the line ends in "the tool count is 0" before the path.

Now take a .SCH file with 700 records. The line table holds 600 lines, so on the record with k equal to 600 the table is full, the message appears and the loop breaks. Today that is all the operator gets. With the note, the log also says that the parts list stops at record 601 of 700 and gives schPath. I print k + 1 because k counts from 0 and a reader will count records from 1. The read error uses the same wording with a different reason, so both can be searched for in one go.

Some repetition is acceptable. readToolFileHead notes a bad file on each call, so a damaged .GMT can appear more than once for one report. The sheet block's final call passes nullptr for the machine, so a file that ends right after its head is accepted there, while a call that also wants the machine record notes it. That is why the text differs between the two cases. A file that does not open gets no note of its own, because a pattern with only one of the two tool files is probably quite normal. The job summary note is written per part and not as a total, because the part number and its sequence are what one needs to find the bad record.

A test should check that the report text and the recorded messages are unchanged for a schedule with a row lacking both files, and that the run log in the temporary folder gets the line with the row number. A second one should use a .GMT cut short beside a good .LMT: the sheet block still appears, and the log names the .GMT. A third should give a part a sequence number outside the job summary table in mode 1, and expect the part's number in the log while NsNtpLoadData still returns 1.

@@ -22,7 +22,14 @@
 const char* const kNoteTitleContinued = " N O T E   F O R   T H E   S C H E D U L E\n<Continued>\n";
 const char* const kZrnLabel = "ZRN Time Study:";
 
-// The head and machine record of a pattern's tool file (.GMT, else .LMT), without a message.
+// A line in the run log about something a report goes on without: what is missing and the pattern
+// or file it belongs to. No box appears, so a report with many gaps does not stop the operator.
+void noteLeftOut(const std::string& what, const std::string& path) {
+    notice::note("Report: " + what + " <" + path + ">");
+}
+
+// The head and machine record of a pattern's tool file (.GMT, else .LMT), without a message box.
+// A file that opens but cannot be read through is noted in the run log.
 bool readToolFileHead(const PatternFileSet& f, NsGmtHead& head, _machine* machine) {
     // The .GMT is tried first and the .LMT after it. A file that opens but is too short counts as
     // unreadable, so the loop goes on to the next path. The machine record lies directly behind
@@ -36,6 +43,10 @@
         std::fclose(file);
         if (read)
             return true;
+        // A file that does not open is no news, since a pattern may have only one of the two.
+        noteLeftOut(machine ? "tool file passed over, its head or machine record cannot be read"
+                            : "tool file passed over, its head cannot be read",
+                    path);
     }
     return false;
 }
@@ -217,12 +228,22 @@
             SelectPatternFiles(r);
             const PatternFileSet& f = s_.files;
             // A row is passed over only when both its .GCD and its .GMT are missing.
-            if (!FileExists(f.gcd) && !FileExists(f.gmt))
+            if (!FileExists(f.gcd) && !FileExists(f.gmt)) {
+                // An empty row has no tools to miss, so only a listed pattern is noted.
+                if (!f.base.empty())
+                    noteLeftOut("no tools taken from row " + std::to_string(r) +
+                                    ", it has neither .GCD nor .GMT",
+                                f.base);
                 continue;
+            }
             UsedTools mine;
             const int count = LoadUsedTools(f.gcd, mine);
-            if (count < 1)
+            if (count < 1) {
+                noteLeftOut("no tools taken from row " + std::to_string(r) +
+                                ", the tool count is " + std::to_string(count),
+                            f.base);
                 continue;
+            }
             // The machine and head of the last pattern that loaded are kept, and they decide the
             // layout of the whole list.
             used = mine;
@@ -367,6 +388,7 @@
     NsGmtHead head{};
     if (!readToolFileHead(s_.files, head, nullptr)) {
         // Without a tool file the block is left out; the page holds the head's 7 lines.
+        noteLeftOut("sheet block left out, neither .GMT nor .LMT can be read", s_.files.base);
         lineCounter = 7;
         return 0;
     }
@@ -508,10 +530,17 @@
         NsSchRecord r{};
         if (!NsRead_NSTSCH(r, sch)) {
             disp_error(" NsRead_NSTSCH() error ");
+            // The message names no file, so the log tells which parts list is cut short and where.
+            noteLeftOut("parts list stops at record " + std::to_string(k + 1) + " of " +
+                            std::to_string(h.record_count) + ", the record cannot be read",
+                        schPath);
             break;
         }
         if (w.lines.full()) {
             disp_error("Error : Display buffer is not enough !");
+            noteLeftOut("parts list stops at record " + std::to_string(k + 1) + " of " +
+                            std::to_string(h.record_count) + ", the line table is full",
+                        schPath);
             break;
         }
         // The four marks keep filler and turned parts apart for the sort, whose key begins with
@@ -549,6 +578,9 @@
             // The -1 keeps entries in step with areas and the report lines, which the second pass
             // reads by the same index.
             entries.push_back(-1);
+            noteLeftOut((r.filler ? "filler " : "part ") + partNumber + " with sequence " +
+                            std::to_string(r.order_number) + " left out of the job summary",
+                        schPath);
             continue;
         }
         entries.push_back(index);
